The display reads each digit through a table built from a list of characters and their segments. If two characters in such a list draw the same shape, the later one silently takes over the reading. In the shape alphabet, a character listed twice, or a "?" entry, would also make reading a digit and looking up a character's segments disagree. The lists have no such clash today, but nothing in this code prevents one.

Make a clashing list fail to build, with a message that names the problem. What the displays read today must stay the same.

buildTable fills every slot of the table with the `other` character and then walks the glyphs, storing each character at the index that segmentPattern gives for its segments. The store is unconditional. If two glyphs produce the same pattern, the second assignment replaces the first, and the table keeps no trace of the clash. Both tables, byShape and byLcdTable, are built this way.

shapePattern goes the opposite way over the same alphabet and has the opposite bias. It returns the pattern of the first entry whose character matches. So on a clash the table obeys the last entry, while the reverse lookup obeys the first. The two functions are meant to be inverses on the alphabet, and they are only as long as every entry has its own character and its own shape. Nothing in the code enforces that condition.

The likely way to break it is an ordinary extension. Suppose someone appends S with the segments "acdfg" to shapeAlphabet, which are the segments of a 5. The pattern is 0x3D, so a latch of 0xC2 has exactly those segments lit. Today shapeCharacter(0xC2) returns '5'. With the extra entry, the present code compiles cleanly and returns 'S', so every 5 on the display reads as a letter. The header says that shared shapes read as the digit, so this result is wrong. With the new checks, the same entry stops the build at the static_assert on shapesDistinct.

A repeated character fails more quietly. A second '7' drawn as "abcf" has the pattern 0x2E, which is a different slot from the first one's 0x0E. Both shapes would then read as '7', but shapePattern('7') would still return only 0x0E. A '?' entry is similar: '?' is what byShape gives for a shape outside the alphabet, so a listed '?' could no longer be told apart from an unknown shape, and shapePattern('?') would stop returning -1.

The text display's list has only the first of these problems in a harmful form. Its last entry is 'p' with "abefg", pattern 0x6B. If a further entry with the same segments but the character 'R' followed it, lcdCharacter(0x94) would change from 'p' to 'R' without any warning. As far as I know, lcdGlyphs is only read from shape to character, so a character with two shapes would be legitimate there. I therefore check its shapes and its '_' fallback, and I do not require its characters to be unique.

One alternative is to let the first entry win in buildTable, for example by filling the table from the end. That would keep the 5 a 5, but it would hide the mistake rather than expose it: shapePattern would accept 'S' while shapeCharacter never returned it. The alphabet is supposed to hold one entry per shape, so a second entry is an error in the list and not a tie that needs a rule.

Another alternative is a throw inside buildTable, which would make the constant evaluation fail. It has the advantage that no caller can forget it, but the compiler's message would point into the middle of a template. It would also put a throw into code that is built for a web page as well, where exceptions may be switched off. A static_assert next to each table carries a plain sentence about which list is wrong and needs no exception support, so I prefer it.

The checks are small constexpr functions that take the same glyphs and count as buildTable. shapesDistinct marks each pattern in an array with one slot per pattern and returns false as soon as a slot is already marked. This mirrors the way the table itself would be overwritten, and it needs a single pass. charactersDistinct compares pairs, which is cheap for lists of this length and avoids indexing by a char that may be signed. hasCharacter looks for the fallback.

A few constants follow from this. The table size and the marking array must agree, so both use patternCount, which is 1 shifted by segmentCount, that is 128 as before. The fallbacks '?' and '_' are now needed both when building a table and when checking its list, so each gets a name, and the two uses cannot drift apart. The lcdGlyphs count is named for the same reason.

Nothing changes at run time. The glyph lists keep their entries, the loop in buildTable stores the same characters, and the fallback values are the same, so the runner, the debugger's PIA view and the web page keep their texts. The blank needs no special treatment: an empty segment string gives pattern 0, which is simply one more slot that may be used once. A segment letter outside a to g also needs no new check, because it would index past segmentBits, which constant evaluation already rejects.

The existing tests already compare shapeCharacter and shapePattern over known glyphs and should pass as they are. They probably catch a clash in the shape alphabet, but only when they are run, and the text display's list seems to be tested only at a few latches. A failing static_assert cannot be expressed as an ordinary unit test, so the build is the test here. What is worth pinning at run time is that 0xC2 reads as '5' through shapeCharacter and that 0x94 reads as 'p' through lcdCharacter, since those are readings that a clash would change.

@@ -1,6 +1,9 @@
 #include "segmentfont.h"
 
 // Declared extern in the header, so this constant has external linkage.
+// Every entry has a character and a shape of its own; the checks beside byShape
+// hold the list to that. A letter that is drawn like a digit (S like 5, O like
+// 0) stays out, so that the shape reads as the digit.
 constexpr SegmentGlyph shapeAlphabet[] = {
     {'0', "abcdef"}, {'1', "bc"},     {'2', "abdeg"}, {'3', "abcdg"}, {'4', "bcfg"},
     {'5', "acdfg"},  {'6', "acdefg"}, {'7', "abc"},   {'8', "abcdefg"}, {'9', "abcdfg"},
@@ -15,13 +18,54 @@
 
 namespace {
 
-// A 128-entry table from lit pattern to character, built once from an
-// alphabet written in segment letters.
+// Every combination of lit segments.
+constexpr int patternCount = 1 << segmentCount;
+
+// A table from lit pattern to character, one entry per pattern, built once
+// from an alphabet written in segment letters.
 struct PatternTable
 {
-    char character[128];
+    char character[patternCount];
 };
 
+// Whether each glyph draws a shape of its own. A table holds one character per
+// pattern, so of two glyphs with the same shape only the later would be read.
+template <typename Glyphs>
+constexpr bool shapesDistinct(const Glyphs &glyphs, int count)
+{
+    bool drawn[patternCount] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        const uint8_t pattern = segmentPattern(glyphs[i].segments);
+        if (drawn[pattern])
+            return false;
+        drawn[pattern] = true;
+    }
+    return true;
+}
+
+// Whether each character is listed once, as looking up its shape requires.
+template <typename Glyphs>
+constexpr bool charactersDistinct(const Glyphs &glyphs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (glyphs[i].character == glyphs[j].character)
+                return false;
+    return true;
+}
+
+template <typename Glyphs>
+constexpr bool hasCharacter(const Glyphs &glyphs, int count, char character)
+{
+    for (int i = 0; i < count; ++i)
+        if (glyphs[i].character == character)
+            return true;
+    return false;
+}
+
+// The glyphs must pass shapesDistinct and must not list `other`; each table
+// below asserts this for its own list.
 template <typename Glyphs>
 constexpr PatternTable buildTable(const Glyphs &glyphs, int count, char other)
 {
@@ -33,12 +77,20 @@
     return table;
 }
 
-constexpr PatternTable byShape = buildTable(shapeAlphabet, shapeCount, '?');
+constexpr char unknownShape = '?';
+static_assert(shapesDistinct(shapeAlphabet, shapeCount),
+              "two entries of the shape alphabet draw the same shape");
+static_assert(charactersDistinct(shapeAlphabet, shapeCount),
+              "the shape alphabet lists a character twice");
+static_assert(!hasCharacter(shapeAlphabet, shapeCount, unknownShape),
+              "the shape alphabet lists the character that stands for unknown shapes");
+constexpr PatternTable byShape = buildTable(shapeAlphabet, shapeCount, unknownShape);
 
 // The text display's table, kept as the board's original: "H" is lit
 // without its middle bar and "X" is the usual H shape, "P" lacks the upper
 // right segment that "p" has, and the lower-case shapes of b and d read as
-// capitals.
+// capitals. It is only read from shape to character, so the shapes have to
+// differ but a character may have more than one.
 constexpr SegmentGlyph lcdGlyphs[] = {
     {'0', "abcdef"}, {'1', "bc"},    {'2', "abdeg"}, {'3', "abcdg"}, {'4', "bcfg"},  {'5', "acdfg"},
     {'6', "acdefg"}, {'7', "abc"},   {'8', "abcdefg"}, {'9', "abcdfg"}, {'A', "abcefg"}, {'B', "cdefg"},
@@ -46,8 +98,13 @@
     {'X', "bcefg"},  {'u', "bcdef"}, {'-', "g"},     {'i', "c"},     {'y', "bcdfg"}, {'r', "eg"},
     {'n', "ceg"},    {'c', "deg"},   {'o', "cdeg"},  {'h', "cefg"},  {'p', "abefg"},
 };
-constexpr PatternTable byLcdTable =
-    buildTable(lcdGlyphs, int(sizeof lcdGlyphs / sizeof lcdGlyphs[0]), '_');
+constexpr int lcdCount = int(sizeof lcdGlyphs / sizeof lcdGlyphs[0]);
+constexpr char unknownLcd = '_';
+static_assert(shapesDistinct(lcdGlyphs, lcdCount),
+              "two entries of the text display's table draw the same shape");
+static_assert(!hasCharacter(lcdGlyphs, lcdCount, unknownLcd),
+              "the text display's table lists the character that stands for unknown shapes");
+constexpr PatternTable byLcdTable = buildTable(lcdGlyphs, lcdCount, unknownLcd);
 
 constexpr uint8_t litPattern(uint8_t latch) { return uint8_t(~latch & 0x7F); }
 
@@ -73,6 +130,8 @@
 
 int shapePattern(char character)
 {
+    // Characters are listed once (charactersDistinct), so the first match is
+    // the only one and shapeCharacter reads its pattern back.
     for (const SegmentGlyph &glyph : shapeAlphabet)
         if (glyph.character == character)
             return segmentPattern(glyph.segments);
